Several tape echo tests check a whole rendered buffer but say little when they fail. A non-finite sample at highest intensity shows up as one false flag, with no channel or position. Leftover sound after a reset gives a value without its frame. The zero-frame test does not say which sample was touched, and the dry/wet test can print one failure per frame. Make these failures report where the bad samples lie and how many there are, and make the dry/wet error limits report where the largest error sits. Every existing check and limit must stay in force.

The tests concerned each look at a long run of output samples and reduce it to something too small to debug from. In the highest-intensity test, the loop folds both channels into a single bool named finite, and EXPECT_TRUE(finite) then prints only that finite was false. Whether the left or the right channel went bad, at which sample, and whether it recovered is lost, although the loop had all of that in hand.

The other tests lose the position in different ways. The reset test runs ASSERT_EQ(v, 0.0f) in a range-based loop, so a failure shows the value but has no index to show. The zero-frame test joins outL[k] and outR[k] with && inside ASSERT_TRUE, so neither the value, nor k, nor the channel is printed. Its later finiteness loop has the same fault. The dry/wet test calls EXPECT_EQ(dry[i], 0.0f) once per frame, which continues after a failure and can bury the log under near-identical messages that also lack the index.

I want one small check that all of these share, returning testing::AssertionResult, because that is how GoogleTest lets a predicate explain its own failure. EverySample takes the samples, a predicate and a start index, scans to the end, and reports the number of failing samples, the index and value of the first one, and the index of the last one. Count, first and last together separate a single stray sample from a burst and from a fault that never ends. Those are the cases I would otherwise need a debugger to tell apart.

The obvious alternative is to stream the index into each existing assertion. That would mend the reset and zero-frame loops, but it would stop at the first bad sample and say nothing about the extent, and in the dry/wet test it would make the flood of messages longer. Calling EverySample separately per channel also means GoogleTest prints the expression, such as EverySample(rig.right, IsFinite), so the channel is named without any extra text from me.

Take the highest-intensity run, which asks for 48000 * 60 frames, and suppose the right channel turns to NaN at index 14400 and stays that way. Today the output says that finite is false and nothing more. With EverySample the left check passes, and the right one fails with 2865600 of 2880000 samples, the first at index 14400 (nan) and the last at index 2879999. That points straight at a NaN trapped in the feedback. If it were one isolated bad sample, the count would be 1 and both indices would be equal.

For the reset test, suppose a stale burst of 2400 samples at 0.25 survives in the 48000 samples rendered after the reset, beginning at index 4800. The present assertion stops at the first of them and reports 0.25 against 0, with no hint of when it sounded. The new message reads 2400 of 48000 samples fail, the first at index 4800 (0.25), the last at index 7199. Because rig.left is cleared before that second of silence, the index counts from the reset, and a comment should say so, since it does not match the frame number since the rig was made.

The dry/wet test has a second gap: dryError and wetError are running maxima, so a limit that is exceeded gives a size but no place. PeakIndex already finds the position of the largest magnitude in a range, so I can store the signed error of the centre mix in one vector, against the input for the first 480 frames and against the wet run afterwards, and ask PeakIndex for each part. The limits 1e-6f and wetPeak * 1e-4f stay as they are, with the index streamed after them. The dry run then gets a single EverySample call starting at 480, which covers the same samples as before.

Some details of NaN handling matter here. IsZero compares with ==, exactly as EXPECT_EQ does, so negative zero still passes and NaN still fails. In the highest-intensity test the finiteness check must stay separate from the peak, because std::max ignores a NaN, and I keep the comment that explains this next to the new calls. PeakIndex also passes over a NaN, except at the start of its range, where it would return that index and the limit would fail. That is slightly stricter than the running maximum and never looser.

The assertion kinds should not shift either. The reset and zero-frame checks remain ASSERT, so the test still stops there, while the highest-intensity and dry/wet checks remain EXPECT and let the following checks run. An empty vector passes EverySample, just as an empty loop passes today, and the subtraction of the start index from the size is only evaluated after at least one failure, so it cannot wrap.

No new test case is needed, since the samples examined and the values required of them are the same. What has to hold is that a passing program still passes: the predicates repeat the present comparisons, with 7.0f for untouched output, 0.0f for silence and std::isfinite for the rest. Everything the helper uses comes from GoogleTest and the standard headers these tests already rely on.

@@ -105,6 +105,28 @@
     std::unique_ptr<Echo> echo;
     std::vector<float> inL, inR, outL, outR, left, right;
 };
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsZero(float v) { return v == 0.0f; }
+
+// Checks `good` on every sample from index `from` to the end. A failure reports how many samples
+// fail, where the first and the last of them lie and the value of the first, so that one message
+// tells a lone bad sample from a fault that goes on.
+template <class P>
+testing::AssertionResult EverySample(const std::vector<float>& x, P good, size_t from = 0) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = from; i < x.size(); ++i) {
+        if (good(x[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << (x.size() - from) << " samples fail, the first at index "
+                                       << first << " (" << x[first] << "), the last at index " << last;
+}
 
 // On equal magnitudes the earliest index wins. An empty range returns from itself, which need not
 // be a valid index.
@@ -420,14 +442,12 @@
     // the 300 ms loop in a minute.
     rig.Render(48000 * 60, [](uint64_t i) { return i < 4800 ? 0.8f * float(std::sin(double(i) * 0.1)) : 0.0f; });
     float peak = 0.0f;
-    bool finite = true;
-    for (size_t i = 0; i < rig.left.size(); ++i) {
-        // Finiteness is tracked apart from the peak because a NaN compares false in std::max and
-        // would leave the peak unchanged.
-        finite = finite && std::isfinite(rig.left[i]) && std::isfinite(rig.right[i]);
+    // Finiteness is checked apart from the peak because a NaN compares false in std::max and would
+    // leave the peak unchanged.
+    EXPECT_TRUE(EverySample(rig.left, IsFinite));
+    EXPECT_TRUE(EverySample(rig.right, IsFinite));
+    for (size_t i = 0; i < rig.left.size(); ++i)
         peak = std::max({peak, std::fabs(rig.left[i]), std::fabs(rig.right[i])});
-    }
-    EXPECT_TRUE(finite);
     EXPECT_LT(peak, 1.0f);  // the saturator clamps every pass; the output is compensated by -20 dB
     float late = 0.0f;      // still recirculating after a minute
     for (size_t i = rig.left.size() - 48000; i < rig.left.size(); ++i)
@@ -449,19 +469,17 @@
     // The same burst at three mixes: the centre must match the input itself during the burst and
     // the fully wet run after it.
     const auto centre = run(0.5f), wet = run(1.0f), dry = run(0.0f);
-    float dryError = 0.0f, wetError = 0.0f, wetPeak = 0.0f;
-    for (size_t i = 0; i < 480; ++i)
-        dryError = std::max(dryError, std::fabs(centre[i] - 0.1f * float(std::sin(double(i) * 0.2))));
-    for (size_t i = 480; i < centre.size(); ++i) {
-        wetError = std::max(wetError, std::fabs(centre[i] - wet[i]));
-        wetPeak = std::max(wetPeak, std::fabs(wet[i]));
-        EXPECT_EQ(dry[i], 0.0f);
-    }
-    EXPECT_LT(dryError, 1e-6f);
+    std::vector<float> error(centre.size());
+    for (size_t i = 0; i < error.size(); ++i)
+        error[i] = centre[i] - (i < 480 ? 0.1f * float(std::sin(double(i) * 0.2)) : wet[i]);
+    const size_t dryAt = PeakIndex(error, 0, 480), wetAt = PeakIndex(error, 480, error.size());
+    const float wetPeak = std::fabs(wet[PeakIndex(wet, 480, wet.size())]);
+    EXPECT_TRUE(EverySample(dry, IsZero, 480));
+    EXPECT_LT(std::fabs(error[dryAt]), 1e-6f) << "at index " << dryAt;
     EXPECT_GT(wetPeak, 1e-3f);
     // The error limit is relative to the echo's own peak, 80 dB below it, so it does not depend on
     // the echo's level.
-    EXPECT_LT(wetError, wetPeak * 1e-4f);
+    EXPECT_LT(std::fabs(error[wetAt]), wetPeak * 1e-4f) << "at index " << wetAt;
 }
 
 // Energy of a channel around each expected repeat.
@@ -548,8 +566,8 @@
     // ten times the delay.
     rig.left.clear();
     rig.Silence(48000);
-    for (float v : rig.left)
-        ASSERT_EQ(v, 0.0f);
+    // Since left was cleared above, a reported index counts frames from the reset.
+    ASSERT_TRUE(EverySample(rig.left, IsZero));
 }
 
 // Mended: a block of 0 frames used to read the wow ramp one sample before its
@@ -575,11 +593,11 @@
     // A pending time change gives the empty block parameter work to do.
     rig.Plain(Echo::kDelayTime, 500.0f);
     EXPECT_TRUE(rig.echo->RunBlock(c));
-    for (uint32_t k = 0; k < rig.block; ++k)
-        ASSERT_TRUE(rig.outL[k] == 7.0f && rig.outR[k] == 7.0f);
+    const auto untouched = [](float v) { return v == 7.0f; };
+    ASSERT_TRUE(EverySample(rig.outL, untouched));
+    ASSERT_TRUE(EverySample(rig.outR, untouched));
     rig.Render(4800, [](uint64_t i) { return i < 100 ? 0.1f : 0.0f; });
-    for (float v : rig.left)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(EverySample(rig.left, IsFinite));
 }
 
 // Mended: a tempo of 0 (or negative, or not finite) would have put every synced
